The direct checks of the UTF-8 walks leave gaps. The test for block steps promises to cover cut sequences, but its texts hold none that is really cut. Where a long skip stops is never compared with the plain walk, and each walk begins at the first byte of its text. We want these walks checked for the byte where they stop as well as the count, from several starting bytes, and on texts that end inside a character after a run of letters. The substring helper should also be checked for each start and count that fits a mixed text. Existing checks must stay as strict as now.

The walks step over runs of ASCII a word at a time, and the block test exists to show that this shortcut gives the same result as walking one byte at a time. Its reference is plain_count, which computes a byte offset i along the way but returns only the number of characters. The test can therefore check how many characters a walk passes, but it has no independent answer to the question of where the walk stops.

The effect shows in the calls to utf8_skip_chars_within. The first one asks for 1000 characters, checks skipped against the expected count and discards the returned pointer. The second one asks for at + 3 characters, compares its pointer with the result of utf8_skip_chars and does not look at the skipped value it receives. If both functions made the same mistake about a position, the pointer comparison would still succeed.

A second gap is in the comment above that test. It says that a cut sequence at any offset gives the same walk, but the inserted bytes never form one. The nearest candidate is a bare 0xE3, and the comment in the loop already explains that the next two letters are taken as the rest of its character. A walk that counts the 0xE3 together with two letters is correct there, so the rule for cut characters is not exercised at all by this test.

The third gap is alignment. Each walk in the loop begins at text.c_str(). For code that works on words, the first byte matters, because a start at another byte changes how the text is divided into blocks. Beginning at eight neighbouring bytes is a cheap way to vary this without building more texts.

I want the reference itself to answer the position question. The plain walk gets a character limit and returns both the count and the byte offset where it stopped. The table of lead-byte ranges and the rule for ending the walk stay as they are, so the reference keeps its present meaning and merely reports more. With a limit of 1000, which is more characters than any of these texts has, its count is what plain_count gives today.

The alternative is to keep plain_count and work out the expected offsets by hand in each test. That would mean writing the size of every insert into the test and treating the NUL and the bare 0xE3 as special cases. A limited walk covers them all with the rule that is already written down, and it also serves the substring check, where a start and a count in characters have to become two byte offsets.

The comparisons go into one helper that takes a text, a starting byte and a limit. It compares utf8_count_chars with the plain count. Then, for the given limit and for 1000, it compares the stopping byte of utf8_skip_chars_within, its skipped count and the stopping byte of utf8_skip_chars with the plain walk. The present equality between the two skip functions follows from this, because both must equal the same offset, so nothing becomes weaker.

Take a bare 0xE3 at byte 14 of the 200-byte text. Asking for 17 characters passes 14 letters, the three-byte character made of 0xE3 and two letters, and two more letters, so the walk should end at byte 19. Under the present lines the two skip functions only have to agree with each other, whatever byte they reach. Under the new lines the plain walk supplies 19, and both functions have to match it.

For the same text and a start of 5, the limit has to shrink to 12 characters so that the target stays at byte 19, which is 14 bytes from the start. That is why the limit subtracts the start. When the insert lies at byte 0, a later start falls inside or behind it, and subtracting could make the limit negative, so I subtract the smaller of start and at. In that case the walk may begin on a continuation byte, which the plain walk counts as one character by itself.

Cut characters need their own test, since the existing loop keeps its text 200 bytes long and the letters behind the insert complete the sequence. I could put a NUL right behind an incomplete sequence in the middle of the text, but the header speaks of a sequence cut short by the terminating NUL. A text that really ends inside a character is the case the contract describes, so I build a run of letters and append the incomplete sequence.

With ten letters followed by 0xE6 0x97, the lead byte asks for three bytes and only two are there. The expected result is a count of 10 and a stop at byte 10, also when 11 or 1000 characters are requested. The present test at the end of the walks has this situation only with two letters in front, probably too few for a whole block to be stepped over first. Running from 0 to 39 letters puts the cut at each place within a block and behind several blocks. I also check utf8_char_bytes there, which has to give 0 at the cut lead byte.

A reference that gains responsibilities should be checked against values written by hand too. The cut test states that the plain walk stops after exactly at characters and at bytes. The small example with the lone byte, 0xFE and the five-byte form lets me state more: two characters end at byte 2, and the whole walk ends at byte 7. Without this, a mistake in the limit could go unnoticed in a test that uses the plain walk on both sides.

string_new_substring is the function that turns character positions into a copy of bytes, and its present test tries one pair, skipping 2 and taking 2. I use a text with characters of one, two, three, four and one bytes, and try each start together with each count that fits. For start 1 and count 2 the plain walk gives offsets 1 and 6, so the result must be the five bytes of é and 語. Counts that run past the end stay out of this test, because the header describes the characters that follow the offset and does not spell out a shorter result.

The only new requirements are the standard headers for std::min and std::string_view. A std::string_view suits the plain walk because a tail of a text can be passed without copying it, while the functions under test still receive a pointer into the NUL-terminated std::string. A trace message names the offset, the start or both in each loop, so a failure inside the shared helper can be traced to its text. Nothing outside the tests changes, and the expectations rest on the contracts in the headers and on the rules that the present checks already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/scalars.h"
@@ -233,10 +235,17 @@
   expect_all(cases);
 }
 
-// The character walk by the lead-byte table, one byte at a time.
-int32_t plain_count(const std::string& text) {
+// Where a walk stopped.
+struct walk_end {
+  int32_t count;  // characters passed
+  size_t offset;  // bytes passed
+};
+
+// The character walk by the lead-byte table, one byte at a time, over at most limit characters.
+walk_end plain_walk(std::string_view text, int32_t limit) {
   int32_t count = 0;
-  for (size_t i = 0; i < text.size();) {
+  size_t i = 0;
+  while (i < text.size() && count < limit) {
     auto lead = static_cast<unsigned char>(text[i]);
     // A continuation byte in lead position counts as one character by itself, as do 0xFE and 0xFF.
     // The old five- and six-byte forms are stepped over whole.
@@ -254,12 +263,33 @@
     i += n;
     count++;
   }
-  return count;
+  return {count, i};
+}
+
+// Compares the walks with the plain one over the bytes of the text from start on: the number of
+// characters, and the place where a skip of limit characters and a skip past the end stop.
+void expect_plain_walk(const std::string& text, size_t start, int32_t limit) {
+  const char* begin = text.c_str() + start;
+  const std::string_view rest = std::string_view(text).substr(start);
+  const auto n = static_cast<uint32_t>(rest.size());
+  // 1000 is more characters than any of the texts has, so the walk must stop by itself and report
+  // how many it passed.
+  EXPECT_EQ(utf8_count_chars(begin, static_cast<int32_t>(n)), plain_walk(rest, 1000).count);
+  for (int32_t asked : {limit, 1000}) {
+    const walk_end expected = plain_walk(rest, asked);
+    int64_t skipped = 0;
+    // The walk with a length and the one without must end at the same byte.
+    EXPECT_EQ(utf8_skip_chars_within(begin, n, asked, &skipped), begin + expected.offset)
+        << asked;
+    EXPECT_EQ(skipped, expected.count) << asked;
+    EXPECT_EQ(utf8_skip_chars(begin, asked), begin + expected.offset) << asked;
+  }
 }
 
 // Long ASCII runs are stepped over in blocks: a multi-byte character, a NUL
-// or a cut sequence at any offset must give the same walk as one byte at a
-// time.
+// or a lone byte among the letters must give the same walk as one byte at a
+// time, also when the walk begins at a later byte. The next test cuts texts
+// off inside a character.
 TEST(Utf8Walk, BlockStepsAgreeWithAPlainWalk) {
   // A two-byte and a three-byte character, a NUL, a lead byte without its continuation, and a lone
   // continuation byte. The NUL needs the count constructor, since a literal would end at it and
@@ -273,19 +303,37 @@
       // Overwrites as many bytes as it inserts, so the text stays 200 bytes long. After a bare
       // 0xE3 the next two letters are taken as the rest of its character.
       text.replace(at, insert.size(), insert);
-      auto n = static_cast<int32_t>(text.size());
-      int32_t expected = plain_count(text);
-      EXPECT_EQ(utf8_count_chars(text.c_str(), n), expected) << at;
-      int64_t skipped = 0;
-      // 1000 is more characters than the text has, so the walk must stop by itself and report how
-      // many it passed.
-      utf8_skip_chars_within(text.c_str(), static_cast<uint32_t>(n), 1000, &skipped);
-      EXPECT_EQ(skipped, expected) << at;
-      const char* p =
-          utf8_skip_chars_within(text.c_str(), static_cast<uint32_t>(n), at + 3, &skipped);
-      // With at + 3 characters the target lies just behind the insert, where a wrong block step
-      // would show. The walk with a length and the one without must end at the same byte.
-      EXPECT_EQ(p, utf8_skip_chars(text.c_str(), static_cast<int32_t>(at + 3))) << at;
+      // Eight neighbouring starts divide the text into blocks in different ways. When at is 0, a
+      // later start falls inside or behind the insert.
+      for (size_t start = 0; start < 8; start++) {
+        SCOPED_TRACE(::testing::Message() << "insert at " << at << ", start " << start);
+        // With at + 3 characters, less the letters before the start, the target lies just behind
+        // the insert, where a wrong block step would show.
+        expect_plain_walk(text, start, static_cast<int32_t>(at + 3 - std::min(start, at)));
+      }
+    }
+  }
+}
+
+// A text that ends inside a character stops the walk at the lead byte of that character. The
+// growing run of letters in front moves the cut through the places within a block and puts whole
+// blocks before it.
+TEST(Utf8Walk, CutSequencesEndTheWalkBehindLetters) {
+  // Lead bytes of two- to six-byte forms, each with fewer bytes after it than it asks for.
+  const std::string cuts[] = {"\xC3",         "\xE6",         "\xE6\x97",
+                              "\xF0\x9F\x98", "\xF8\x80\x80", "\xFC\x80\x80\x80\x80"};
+  for (const std::string& cut : cuts) {
+    for (size_t at = 0; at < 40; at++) {
+      SCOPED_TRACE(::testing::Message() << cut.size() << " bytes of a character at " << at);
+      const std::string text = std::string(at, 'a') + cut;
+      EXPECT_EQ(utf8_char_bytes(text.c_str() + at), 0);
+      // Only the letters are passed. This is stated for the plain walk too, as the other walks
+      // are measured by it.
+      const walk_end end = plain_walk(text, 1000);
+      EXPECT_EQ(end.count, static_cast<int32_t>(at));
+      EXPECT_EQ(end.offset, at);
+      // One more than the letters asks for the cut character itself.
+      expect_plain_walk(text, 0, static_cast<int32_t>(at + 1));
     }
   }
 }
@@ -311,6 +359,10 @@
   // The 7 bytes make 3 characters: 0x80 alone, 0xFE alone, and 0xF8 with its four continuation
   // bytes.
   EXPECT_EQ(utf8_count_chars(lone, 7), 3);
+  // Two characters end at byte 2, and all three at byte 7.
+  EXPECT_EQ(plain_walk(lone, 2).offset, 2u);
+  EXPECT_EQ(plain_walk(lone, 1000).offset, 7u);
+  expect_plain_walk(lone, 0, 2);
   EXPECT_EQ(utf8_lead_bytes(0xFC), 6);
   // A NUL has zero bytes, which lets a walk use the result as its end mark.
   EXPECT_EQ(utf8_lead_bytes(0), 0);
@@ -327,5 +379,27 @@
   value_discard(s);
 }
 
+// Each start with each count that fits in the text gives the bytes between two stops of the plain
+// walk. The characters take 1, 2, 3, 4 and 1 bytes, so that a position in bytes is soon different
+// from one in characters.
+TEST_F(StringMethods, NewSubstringTakesEachRange) {
+  const std::string text = "aé語😀b";
+  const int32_t total = plain_walk(text, 1000).count;
+  ASSERT_EQ(total, 5);
+  for (int32_t start = 0; start <= total; start++) {
+    for (int32_t count = 0; start + count <= total; count++) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      const size_t from = plain_walk(text, start).offset;
+      const size_t to = plain_walk(text, start + count).offset;
+      value_handle s =
+          string_new_substring(text.c_str(), static_cast<uint32_t>(text.size()), start, count);
+      uint32_t length = 0;
+      EXPECT_EQ(std::string(string_text(s, &length)), text.substr(from, to - from));
+      EXPECT_EQ(length, to - from);
+      value_discard(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolk
